When a host-state test fails because a save is not the one expected, the report often says nothing useful. The check that a refused state leaves the current one in place compares whole saves, but it explains a failure only by parameter values. If just the preset name or the host's bypass changed, the explanation is empty. The checks that compare a save after putting a state back, or from a fresh instance, explain nothing at all. Make these failures show what differs, keep the output short even for very large states, and cover the reporting with tests.

The checks in loadEach decide the outcome of a case in two ways. A case counts as kept when the bytes of hostStateOf for the instance equal currentHostState. It counts as restored when it is not kept and the parameter values match sourceValues. The first comparison covers the whole save, the second only the parameter values. That split is sensible, but the failure text does not follow it.

When a case expected to be kept is not, the text comes from sameValues against currentValues. If a damaged state changes only something that is not a parameter value, sameValues succeeds and its message is an empty string. The developer then sees that kept was false and which case was running, but not what changed. The root property Current_Selected_Preset, which the test about names in any script sets, is exactly such a thing.

Take a concrete input: the instance holds a save identical to currentHostState, except that its preset name has become Renamed. Under the present lines kept is false, every parameter value agrees, and the explanation is empty. Under the new lines the explanation quotes the XML of the processor state from both saves, starting a little before the point where they part, so Renamed appears next to the text that was expected.

The other whole-save comparisons are worse off, because they stream no explanation. The ASSERT_TRUE after the current state is put back, the check that a fresh instance gives back saved, and the check that a fresh instance ends up with currentHostState all reduce two memory blocks to a bare boolean. I want one comparison that these checks share, in the same form as sameValues: a function returning testing::AssertionResult, which I call sameHostState.

Printing the first differing byte offset of the two blocks would be the cheapest answer, but it would not help much. A host's saved state is XML wrapped around the component state, so an offset into it names nothing a developer recognises. Even inside the component state, a longer processor state also changes the size fields in the bank header, so the first differing byte would often be a size rather than the cause. Reading the processor state as a value tree and comparing its XML gives names and values directly.

The tree is not the whole component state. The private data follows it and the bank header precedes it, and two trees can also read the same as XML while a value has another type. When the XML agrees but the saves do not, sameHostState says so and lists those remaining possibilities. A second input shows this: the first case of privateDataCases turns the bypass on around the same processor state. For a save like that, the message says that the processor states read the same and points to the private data, the bank header or a value's type, instead of staying empty.

Size matters here, because the oversized family hands over processor states of up to 4 MB. Dumping both trees would bury the useful part, so I show at most 160 characters of each text, beginning up to 40 characters before the first difference. The starting position never exceeds the offset where the texts part, and that offset is within both strings, so substr stays in range even when one text is a prefix of the other or is empty.

The cost on passing runs also needs care. A restored case legitimately differs from currentHostState, so calling sameHostState to compute kept would turn large trees into XML for cases that pass. I therefore keep kept as a plain comparison on a local copy of the save, held, and call sameHostState only in the text streamed to the expectation, which GoogleTest evaluates only on failure. Where the function is the condition itself, it returns at once when the blocks are equal.

For the kept case I leave the sameValues text in place after the new one, since the index of a changed parameter is still a handy pointer. For keptOrRestored, a failure means that neither outcome holds, yet the present text explains only why the state is not restored. The new text gives both halves, labelled, so it is clear which comparison each one belongs to. The restored case needs nothing, because it fails on parameter values and already reports them.

Reading the processor tree out of a save is already written twice in the test about names in any script: once for good, and once as the savedTree lambda. A third copy would be silly, so I lift the lambda into processorTreeOf and let that test use it for both. The fixture takes good from sourceHostState through fromHostState, so reading the tree from sourceHostState gives the same tree. The helper also returns an invalid tree when the component state is no longer than chunkOffset, so that a save with nothing in it yields a readable failure instead of a read past its end.

The reporting deserves tests of its own, because nobody notices a weak message until something else breaks. One test sets the preset name in the source tree, builds a host state around it, and checks that comparing it with the source fails and quotes the new name; it also checks that a save equals itself. The other uses the bypass case and checks that the message mentions the private data. Both compare states built in the test, so they do not depend on how the plug-in writes a loaded state back.

None of the existing expectations becomes weaker. The conditions are still equality of the whole save or equality of the parameter values, and only the explanation differs. The function uses std::mismatch and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/host/HostileStates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -94,6 +97,37 @@
     return state;
 }
 
+// The processor's state inside a save (an invalid tree when the save holds none).
+juce::ValueTree processorTreeOf (const juce::MemoryBlock& hostState)
+{
+    const auto component = ComponentState::fromHostState (hostState);
+    if (component.getSize() <= ComponentState::chunkOffset)
+        return {};
+    return juce::ValueTree::readFromData (component.begin() + ComponentState::chunkOffset,
+                                          ComponentState::layoutOf (component).processorStateSize);
+}
+
+// Compares whole saves, and says where they part: the preset name and the host's bypass are in
+// them, but not among the values that sameValues compares.
+testing::AssertionResult sameHostState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualXml = processorTreeOf (actual).toXmlString().toStdString();
+    const auto expectedXml = processorTreeOf (expected).toXmlString().toStdString();
+    if (actualXml == expectedXml)
+        return testing::AssertionFailure() << "the processor states read the same, but the private data, "
+                                              "the bank header or the type of a value differs";
+
+    // A state can be megabytes long, so only the text around the first difference is shown.
+    const auto parting = std::mismatch (actualXml.begin(), actualXml.end(), expectedXml.begin(), expectedXml.end()).first;
+    const auto offset = (size_t) (parting - actualXml.begin());
+    const auto start = offset - std::min (offset, (size_t) 40);
+    return testing::AssertionFailure() << "the processor state reads \"" << actualXml.substr (start, 160)
+                                       << "\" instead of \"" << expectedXml.substr (start, 160) << "\"";
+}
+
 // An instance holding other values than the good state, which every case is loaded into.
 class HostState : public testing::Test
 {
@@ -132,26 +166,29 @@
                 instance->setStateInformation (project.getData(), (int) project.getSize());
             }
 
-            const auto kept = hostStateOf (*instance) == currentHostState;
+            const auto held = hostStateOf (*instance);
+            const auto kept = held == currentHostState;
             const auto restored = ! kept && sameValues (valuesOf (*instance), sourceValues);
 
             switch (c.expected)
             {
                 case Expected::kept:
-                    EXPECT_TRUE (kept) << sameValues (valuesOf (*instance), currentValues).message();
+                    EXPECT_TRUE (kept) << sameHostState (held, currentHostState).message() << "\n"
+                                       << sameValues (valuesOf (*instance), currentValues).message();
                     break;
                 case Expected::restored:
                     EXPECT_TRUE (restored) << sameValues (valuesOf (*instance), sourceValues).message();
                     break;
                 case Expected::keptOrRestored:
-                    EXPECT_TRUE (kept || restored) << sameValues (valuesOf (*instance), sourceValues).message();
+                    EXPECT_TRUE (kept || restored) << "not kept: " << sameHostState (held, currentHostState).message()
+                                                   << "\nnot restored: " << sameValues (valuesOf (*instance), sourceValues).message();
                     break;
             }
 
             if (! kept)
             {
                 instance->setStateInformation (currentHostState.getData(), (int) currentHostState.getSize());
-                ASSERT_TRUE (hostStateOf (*instance) == currentHostState);
+                ASSERT_TRUE (sameHostState (hostStateOf (*instance), currentHostState));
             }
         }
     }
@@ -164,6 +201,28 @@
 TEST_F (HostState, TheGoodStateIsRestored)
 {
     loadEach ({ { "the good state", good, Expected::restored } });
+}
+
+TEST_F (HostState, AChangedPresetNameIsShownWhenSavesAreCompared)
+{
+    auto tree = processorTreeOf (sourceHostState);
+    ASSERT_TRUE (tree.isValid());
+    tree.setProperty ("Current_Selected_Preset", "Renamed", nullptr);
+    const auto renamed = ComponentState::toHostState (sourceHostState, ComponentState::withProcessorState (good, ComponentState::bytesOf (tree)));
+
+    EXPECT_TRUE (sameHostState (sourceHostState, sourceHostState));
+    const auto result = sameHostState (renamed, sourceHostState);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("Renamed"), std::string::npos) << result.message();
+}
+
+TEST_F (HostState, AChangedHostBypassIsToldFromAChangedProcessorState)
+{
+    const auto withBypass = HostileStates::privateDataCases (good).front();
+    ASSERT_TRUE (withBypass.what.contains ("bypass on"));
+    const auto result = sameHostState (ComponentState::toHostState (sourceHostState, withBypass.componentState), sourceHostState);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("private data"), std::string::npos) << result.message();
 }
 
 TEST_F (HostState, ATrailerSizeThatDoesNotFitIsRefused)
@@ -212,8 +271,7 @@
 {
     // Valid UTF-8 of two, three and four bytes a character, in property names, a child's type
     // and the preset name: taken, saved, and restored by a fresh instance byte for byte.
-    const auto layout = ComponentState::layoutOf (good);
-    auto tree = juce::ValueTree::readFromData (good.begin() + ComponentState::chunkOffset, layout.processorStateSize);
+    auto tree = processorTreeOf (sourceHostState);
     ASSERT_TRUE (tree.isValid());
     const auto utf8 = [] (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); };
     tree.setProperty ("Current_Selected_Preset", utf8 ("\xc3\x9c" "berspielung \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x9b"), nullptr);
@@ -226,18 +284,12 @@
     EXPECT_TRUE (sameValues (valuesOf (*instance), sourceValues));
 
     const auto saved = hostStateOf (*instance);
-    const auto savedTree = [] (const juce::MemoryBlock& hostState)
-    {
-        const auto component = ComponentState::fromHostState (hostState);
-        return juce::ValueTree::readFromData (component.begin() + ComponentState::chunkOffset,
-                                              ComponentState::layoutOf (component).processorStateSize);
-    };
-    EXPECT_TRUE (savedTree (saved).isEquivalentTo (tree)) << savedTree (saved).toXmlString();
+    EXPECT_TRUE (processorTreeOf (saved).isEquivalentTo (tree)) << processorTreeOf (saved).toXmlString();
 
     auto fresh = HostSupport::createInstance();
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (hostStateOf (*fresh) == saved);
+    EXPECT_TRUE (sameHostState (hostStateOf (*fresh), saved));
 }
 
 TEST_F (HostState, AfterAStateWithANameThatIsNotUtf8EverySaveStillRestores)
@@ -258,7 +310,7 @@
         ASSERT_NE (fresh, nullptr);
         fresh->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_TRUE (sameValues (valuesOf (*fresh), currentValues));
-        EXPECT_TRUE (hostStateOf (*fresh) == currentHostState);
+        EXPECT_TRUE (sameHostState (hostStateOf (*fresh), currentHostState));
     }
 }
 } // namespace
